When one of the instance deferral tests fails, it can take far longer to end than it should, or never end. After a failed assertion the test can sit until the sender's 30-second time-out has passed. If the class cannot be claimed, three of the tests still send and wait for events that cannot come. The test with a message arriving during a handler hangs for good if the second message never arrives. A failing test should end promptly and, in that last case, say that the second message was missing. What the tests check today must stay.

The sender runs through `std::async` with `std::launch::async`, so the future it returns has a destructor that blocks until the thread is done. The comment in `SendFromAnotherThread` already knows this and relies on the 30-second wait as the bound. That bound is real, but it is the worst case, and the order of the locals in the tests makes the worst case the usual one on failure.

In the busy test, `instance` is declared first and `reply` after it. Locals are destroyed in reverse order, so when `ASSERT_TRUE` returns early, `reply` goes first. At that point nobody runs the event loop any more, and the claim still exists, so a sender whose message is waiting has nothing to end it but its own time-out. Suppose the message arrives but `questions_` never reaches 3. `ProcessEventsUntil` gives up after its default 10000 ms, the assertion returns, and the future's destructor then blocks for roughly the remaining 20 of the sender's 30 seconds.

If the future is declared before the instance, the same failure destroys the instance first. `SendToRunningInstance` is documented to give `nullopt` when the peer dies, and the claim ends with its object, so the sender probably sees its connection close and returns at once. I infer that from the header rather than from the receiver's destructor, which still has to be checked. If a connection did linger, the 30-second limit would still apply, so the new order is no worse than the present one.

The same order applies to the dialog test, to `first` in the nested-handler test, and to the test of unanswered messages, where `reply` is local to the loop body and therefore also dies before the instance. There I declare one future ahead of the instance and assign to it for every message number. Assigning over it is safe: a pass only finishes after the future was ready and `get()` has taken the result, so the assignment does not block. The accepted message at the end can use the same variable.

A shorter sender time-out would be the other obvious remedy. I prefer not to touch it, because it has to stay comfortably above the 10-second default of `ProcessEventsUntil`. Otherwise a slow but correct run could lose its reply and fail for the wrong reason. Changing the declaration order costs nothing when the tests pass. Since the type now has to be written out in several tests, a short alias, `TReply`, is worth having, and it is the natural place to state the declaration rule.

The nested-handler test has a worse problem. Its handler for `wParam == 1` starts a `QEventLoop` that only quits when `arrived == 2`. If the receiver never reports the second message, `arrived` stays at 1, the poll timer fires every 10 ms without effect, and `nested.exec()` never returns. The second sender's time-out does not help either, because the loop's condition does not look at `second`. The outer `ProcessEventsUntil` is no rescue, since the handler runs inside it and its limit cannot be checked until the handler returns.

So the nested loop needs a limit of its own. A single-shot timer of 5000 ms with `nested` as its receiver calls `quit`. With `arrived` stuck at 1, the loop now ends after 5 seconds, and an expectation after it reports that the second message did not arrive. The handler then returns normally and the first sender gets its reply. Five seconds is half of the default outer limit, which leaves the outer wait time to finish afterwards.

When the second message does arrive, the poll quits the loop as it does now, `arrived` is 2 and the new expectation holds. The single-shot timer may still be pending then, but its receiver is the local `nested`, so Qt drops the call once that object is gone. I use `EXPECT_EQ` rather than an assertion because the lambda returns a value, and a fatal gtest assertion needs a void function. Returning normally is also what lets the outer test carry on to its own checks.

The third delay is a failed claim. The busy, dialog and unanswered-message tests go on with a null `instance` after `Claim()`. In the busy and dialog tests, no message can then bring `broughtToFront_` to 1, so the wait runs its full 10 seconds before failing with a misleading condition. An `ASSERT_NE(instance, nullptr)` directly after the claim stops there, just as the nested-handler test already does for its own claim.

No new test case is needed, because these are properties of how the tests fail. The existing checks stay as they are, including the order of `events`, the `nullopt` for unanswered numbers and the reply of 77 afterwards. The comments about the nested loop's end and about the futures' lifetime have to follow the new behaviour. To confirm the result by hand, one can temporarily take out the second send in the handler and see the test end with the new message instead of hanging.

@@ -23,18 +23,23 @@
 constexpr char kClass[] = "TNoksWin";
 constexpr unsigned kReadClipboard = WM_USER + 6;
 
+// What a sender on another thread gets back. The destructor blocks until that sender is done, so
+// a test declares its replies before the instance: when an assertion ends the test early, the
+// claim goes first, and a sender still waiting loses its peer instead of sitting out its time-out.
+using TReply = std::future<std::optional<LRESULT>>;
+
 // SendToRunningInstance blocks until the reply comes, and the reply needs the test thread to run
 // its event loop. Sending from the test thread itself would leave both sides waiting.
-std::future<std::optional<LRESULT>> SendFromAnotherThread(unsigned message, WPARAM wParam = 0) {
-  // A bounded wait, so a failing test ends instead of blocking in the
-  // future's destructor.
+TReply SendFromAnotherThread(unsigned message, WPARAM wParam = 0) {
+  // A bounded wait, so a failing test ends in any case instead of blocking
+  // for good in the future's destructor.
   return std::async(std::launch::async, [=] {
     return SendToRunningInstance(kClass, message, wParam, 0, std::chrono::seconds(30));
   });
 }
 
 // A wait of zero asks for the state without blocking, so it can be polled between events.
-bool IsReady(const std::future<std::optional<LRESULT>>& reply) {
+bool IsReady(const TReply& reply) {
   return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -73,9 +78,11 @@
 };
 
 TEST_F(InstanceDeferralTest, MessageWaitsWhileTheProgramIsBusyAndSoDoesTheSender) {
-  auto instance = Claim();
+  TReply reply;
+  auto instance = Claim();
+  ASSERT_NE(instance, nullptr);
   busy_ = true;
-  auto reply = SendFromAnotherThread(kReadClipboard);
+  reply = SendFromAnotherThread(kReadClipboard);
   // The message has arrived once the window was brought up; it is then asked
   // about again and again while the drag lasts.
   ASSERT_TRUE(ProcessEventsUntil([&] { return broughtToFront_ == 1 && questions_ >= 3; }));
@@ -93,13 +100,15 @@
 }
 
 TEST_F(InstanceDeferralTest, MessageWaitsForAModalDialogToClose) {
-  auto instance = Claim();
+  TReply reply;
+  auto instance = Claim();
+  ASSERT_NE(instance, nullptr);
   QDialog dialog;
   dialog.setModal(true);
   // open() returns at once, unlike exec(), so the test goes on. busy_ stays false here and
   // canHandleNow answers yes: the open dialog alone must hold the message back.
   dialog.open();
-  auto reply = SendFromAnotherThread(kReadClipboard);
+  reply = SendFromAnotherThread(kReadClipboard);
   ASSERT_TRUE(ProcessEventsUntil([&] { return broughtToFront_ == 1 && questions_ >= 3; }));
   EXPECT_TRUE(handled_.empty());
   EXPECT_FALSE(IsReady(reply));
@@ -112,9 +121,10 @@
 
 TEST_F(InstanceDeferralTest, MessageArrivingDuringAHandlerWaitsUntilItReturns) {
   std::vector<std::string> events;
-  // Filled by the handler of the first message. Like the other locals the callbacks refer to, it
-  // is declared before the instance and so outlives it.
-  std::future<std::optional<LRESULT>> second;
+  // The handler of the first message fills `second`. Like the locals the callbacks refer to, both
+  // replies are declared before the instance and so outlive it.
+  TReply first;
+  TReply second;
   TInstanceCallbacks callbacks;
   callbacks.messages = {kReadClipboard};
   int arrived = 0;
@@ -125,17 +135,22 @@
     events.push_back("enter " + std::to_string(wParam));
     if (wParam == 1) {
       // A nested loop, as a message box runs, that lasts until a second
-      // message is in.
+      // message is in or its time limit passes.
       second = SendFromAnotherThread(kReadClipboard, 2);
       QEventLoop nested;
       QTimer poll;
-      // The nested loop ends when the second message is in but not yet handled. This gives the
-      // receiver a chance to start it too early, which the order of events would show.
+      // Normally the nested loop ends when the second message is in but not yet handled. This
+      // gives the receiver a chance to start it too early, which the order of events would show.
       QObject::connect(&poll, &QTimer::timeout, [&] {
         if (arrived == 2) nested.quit();
       });
       poll.start(10);
+      // The test's ProcessEventsUntil runs this handler and cannot check its own limit before the
+      // handler returns, so the nested loop needs one too. It is shorter than the outer limit, to
+      // leave time for what follows.
+      QTimer::singleShot(5000, &nested, &QEventLoop::quit);
       nested.exec();
+      EXPECT_EQ(arrived, 2) << "the second message did not arrive during the first one's handler";
     }
     events.push_back("leave " + std::to_string(wParam));
     return static_cast<LRESULT>(wParam);
@@ -143,7 +158,7 @@
   auto instance = TSingleInstance::Claim(kClass, std::move(callbacks));
   ASSERT_NE(instance, nullptr);
 
-  auto first = SendFromAnotherThread(kReadClipboard, 1);
+  first = SendFromAnotherThread(kReadClipboard, 1);
   ASSERT_TRUE(
       ProcessEventsUntil([&] { return second.valid() && IsReady(first) && IsReady(second); }));
   EXPECT_EQ(first.get(), 1);
@@ -154,11 +169,13 @@
 }
 
 TEST_F(InstanceDeferralTest, MessageTheProgramDoesNotAnswerReachesNoCallback) {
-  auto instance = Claim();
+  TReply reply;
+  auto instance = Claim();
+  ASSERT_NE(instance, nullptr);
   // Takes the direct neighbours of the accepted WM_USER + 6 as well as both ends of the range, so
   // a check by range instead of by list would fail.
   for (unsigned message : {0u, WM_USER + 5, WM_USER + 7, 0xFFFFFFFFu}) {
-    auto reply = SendFromAnotherThread(message, 0x4141414141);
+    reply = SendFromAnotherThread(message, 0x4141414141);
     ASSERT_TRUE(ProcessEventsUntil([&] { return IsReady(reply); })) << message;
     EXPECT_EQ(reply.get(), std::nullopt) << message;
   }
@@ -167,7 +184,7 @@
   EXPECT_TRUE(handled_.empty());
 
   // A refused message must not harm the claim: an accepted one is still answered afterwards.
-  auto reply = SendFromAnotherThread(kReadClipboard);
+  reply = SendFromAnotherThread(kReadClipboard);
   ASSERT_TRUE(ProcessEventsUntil([&] { return IsReady(reply); }));
   EXPECT_EQ(reply.get(), 77);
 }
